The partner and goods searches of the receivables and payables lists look for the typed text as one unbroken piece. A user who remembers two parts of a name and types them with a blank between finds nothing, unless the name holds exactly that text, blank included. A stray blank at either end spoils a search in the same way.

Typed words should each be looked for, in any order, and a row found when its partner name holds them all. For goods, all the words must be in one goods name. A box with just blanks in it should count as empty. Single-word searches stay as they are.

DueListStatement turns each of the two name boxes into a LIKE condition. For the partner it appends " AND B.CustomerName LIKE ?" and binds LikeContainsPattern(filter.partnerName), so the whole typed text becomes a single pattern. The goods box does the same inside a subquery, with LikeContainsPattern(filter.goodsName) against T2.GoodsName. A blank inside the text is therefore just another character that the stored name must contain at that exact position.

That is the cause of the gap. Suppose a partner is stored as 华东新华五金店 and the user types "华东 五金". The present code binds the pattern %华东 五金%, which requires 华东, a blank and 五金 in direct sequence. The name has other characters between the two parts and no blank at all, so the row is not listed. An empty list looks like an answer, and the user may conclude that this partner owes nothing.

With the new lines the same input becomes two conditions on B.CustomerName, joined by AND, with %华东% and %五金% as their values. Both hold for 华东新华五金店, so the row passes the partner filter. Typing "五金 华东" gives the same two conditions in the other order and finds the same rows. A name that holds one of the two words still fails, so a further word narrows the result.

I split the text in a small helper, SearchWords. SearchText already reads control characters such as tabs as blanks, and simplified() then reduces each run of whitespace to one plain space and trims both ends. simplified() also treats the ideographic blank U+3000 as whitespace, which matters here because a Chinese input method readily produces it. A plain split at ' ' would have missed that character and left the search failing for a reason the user can hardly see on the screen.

Trimming has a useful side effect. Today "华东 " binds %华东 %, which misses every name in which no blank follows 华东. After the change it yields the single word 华东. A box that holds just blanks yields no words, so it sets no condition, whereas today it asks for names that contain a blank. I consider that a correction, but it is a visible difference, so the task states it.

The number of words needs an upper bound, because each one adds a condition and a bound value. SqlCondition.h already has MaxSearchWords, which is 20, together with SearchLimitMessage for telling the user. I do not raise a refusal from the statement builder, since its lines around the filters only assemble text and values, and a new exception there would be a surprise for the window that builds its list from the result. Text of more than 20 different words is instead searched as one piece, exactly as now. Repeated words are dropped before counting, because asking for the same word twice changes nothing.

The second helper, HoldsEveryWord, builds the condition for one column and returns a SqlCondition, the type that already pairs SQL text with its values. I considered ContainsInEachColumn, which could be given the same column once per word. It is declared for the boxes of a search dialog, though, and probably puts brackets around its parts. Joining the parts here keeps the statement for a single word character for character what it is today, so neither its text nor its query plan can shift for the most common search. LikeContainsPattern and LikeEscape stay in use for every word, so a typed % or _ is still taken literally.

The goods condition needs more care about where the words are joined. A bill can have several lines, and if I repeated the whole IN clause for each word, a bill with 螺丝 M6 on one line and 螺母 M8 on another would match "螺丝 M8". Nobody typing that means two different goods. I therefore put the joined condition inside the innermost SELECT on GoodsInfo, so that all the words must be in one GoodsName. The subquery still picks the goods in one pass over their names and then goes to the lines by GoodsID, as the comment there describes.

The placeholders are positional, so the order of st.values has to follow the order of the question marks. HoldsEveryWord appends one value per part in the same loop that appends the part, and each filter adds its text and its values together. The outstanding-amount filter between the two binds nothing, so it cannot disturb the sequence. A search with two partner words and two goods words thus appends four values in just the order in which their placeholders appear.

No row that a text without surrounding blanks finds today is lost. A name that contains "华东 五金" as one piece necessarily contains both words, so splitting can widen such a result but not shrink it. Both sides gain the behaviour at once, because the receivable and payable lists go through this one function. The callers keep passing the same DueListFilter, and its two text fields need no new form.

Tests should cover the partner box with two words in both orders, with a name that holds one of them and must stay out, and with U+3000 as the separator. For goods they should have one bill whose single line holds both words and another whose words are spread over two lines, and expect only the first. A blank-only box should give the same statement as an empty one. A single word should give one LIKE and one value, and a word containing % should still match literally.

One more case is worth pinning: 21 different words should produce one condition whose value is the pattern of the whole text, while 20 produce 20 conditions. I would run the partner and goods cases with showAll set, so that a row's outstanding amount does not decide the outcome. Repeating them for DueSide::Payable is cheap and checks that the detail table's name is still placed correctly in the rebuilt goods clause.

@@ -5,6 +5,9 @@
  * then the stored Balance, then the journal rows in table Balance. Each journal change notes its
  * old and new date and account in a RecalcStarts, which is run against the ledger just before the
  * commit. Most writes announce a money change after committing.
+ *
+ * The list's partner and goods searches take the typed text as words: a name is found when it
+ * holds all of them, in any order.
  */
 #include "core/money/ReceivablePayable.h"
 
@@ -14,6 +17,7 @@
 #include "core/base/Clock.h"
 #include "core/base/CommandGuard.h"
 #include "core/base/Common.h"
+#include "core/base/SqlCondition.h"
 #include "core/base/Storage.h"
 #include "core/money/Ledger.h"
 #include "core/money/RecalcStarts.h"
@@ -68,6 +72,19 @@
 QVariant KeyOrNull(int key) { return key > 0 ? QVariant(key) : QVariant(); }
 // Empty text is stored as NULL.
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The different words of a typed search, in the order typed; none when it holds only blanks.
+// Example: "  bolt  M8 bolt" gives "bolt" and "M8".
+QStringList SearchWords(const QString& typed) {
+  // SearchText reads control characters as blanks; simplified() then trims both ends and makes
+  // each run of blanks one space, the ideographic blank (U+3000) of an input method included.
+  QStringList words = SearchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A repeated word would only repeat its condition.
+  words.removeDuplicates();
+  // Beyond the limit the text is searched as one piece, so the statement stays short.
+  if (words.size() > MaxSearchWords) return QStringList{typed};
+  return words;
+}
 
 // Deletes the journal rows of one origin, noting where the balances change.
 void DeleteJournalRows(const QString& where, const QVariantList& values, RecalcStarts& starts) {
@@ -160,6 +177,24 @@
   return q.next() ? q.value(0) : QVariant();
 }
 
+// The condition that the column holds every word of the typed text, in any order; empty when the
+// text has no words. The column name comes from the code. Example: "bolt M8" on T2.GoodsName gives
+// "T2.GoodsName LIKE ? ESCAPE '\' AND T2.GoodsName LIKE ? ESCAPE '\'" with %bolt% and %M8%.
+SqlCondition HoldsEveryWord(const QString& column, const QString& typed) {
+  SqlCondition condition;
+  QStringList parts;
+  const QStringList words = SearchWords(typed);
+  // Each part is added together with its value, so the values follow the order of the "?".
+  for (const QString& word : words) {
+    parts << column + QStringLiteral(" LIKE ?") + QString::fromUtf8(LikeEscape);
+    condition.values << LikeContainsPattern(word);
+  }
+  // Joined without brackets: the text holds nothing but ANDs and is only put behind another AND
+  // or a WHERE.
+  condition.sql = parts.join(QStringLiteral(" AND "));
+  return condition;
+}
+
 }  // namespace
 
 // Any value other than Receivable selects the payable spec.
@@ -181,18 +216,22 @@
   // Placeholders and values are appended in the same order, and the order of st.values must follow
   // the order of the "?" in st.sql.
   PeriodFilter(QStringLiteral("A.HappenDate"), filter.from, filter.to).AppendPositional(st.sql, st.values);
-  if (!filter.partnerName.isEmpty()) {
-    st.sql += QStringLiteral(" AND B.CustomerName LIKE ?") + QString::fromUtf8(LikeEscape);
-    st.values << LikeContainsPattern(filter.partnerName);
+  const SqlCondition partner = HoldsEveryWord(QStringLiteral("B.CustomerName"), filter.partnerName);
+  if (!partner.IsEmpty()) {
+    st.sql += QStringLiteral(" AND ") + partner.sql;
+    st.values += partner.values;
   }
   // ROUND: a residue of the floating arithmetic is settled; an empty Balance is not listed.
   if (!filter.showAll) st.sql += QStringLiteral(" AND ROUND(A.Balance, 4) <> 0");
-  if (!filter.goodsName.isEmpty()) {
+  // The words are tested inside the goods subquery, so one goods name must hold them all: words
+  // spread over two goods of a bill do not find it.
+  const SqlCondition goods = HoldsEveryWord(QStringLiteral("T2.GoodsName"), filter.goodsName);
+  if (!goods.IsEmpty()) {
     // The goods first (one pass over their names), then their lines through the goods index.
     st.sql += Sql(s, QStringLiteral(" AND A.%B IN (SELECT T1.%B FROM ")) + QString::fromUtf8(s.detailTable) +
-              QStringLiteral(" T1 WHERE T1.GoodsID IN (SELECT T2.GoodsID FROM GoodsInfo T2 WHERE T2.GoodsName LIKE ?") +
-              QString::fromUtf8(LikeEscape) + QStringLiteral("))");
-    st.values << LikeContainsPattern(filter.goodsName);
+              QStringLiteral(" T1 WHERE T1.GoodsID IN (SELECT T2.GoodsID FROM GoodsInfo T2 WHERE ") + goods.sql +
+              QStringLiteral("))");
+    st.values += goods.values;
   }
   // Keys increase as rows are inserted, so descending key order puts the newest first.
   st.sql += Sql(s, QStringLiteral(" ORDER BY A.%K DESC"));
